Two tests of the registration service leave things behind in the test process. The one with thousands of connections raises the soft descriptor limit and never lowers it, even when it then skips. The one that stops a flooded server leaves the stop's sleep shortened, so later tests in the same process run under other conditions than alone. If the latter test fails midway, its server also keeps running with a handler that counts in a local array that is gone. Both settings should be back after the test, and that server should stop before its counters disappear.

BothPrioritiesAnswerBodiesOfEverySizeBesideThousandsOfConnections reads RLIMIT_NOFILE into a local `limit`, sets `rlim_cur` to `rlim_max` and calls setrlimit. The old soft value is overwritten in that same local, so nothing can restore it. The limit belongs to the process, not to the test, and every test that follows in the same process inherits it. Suppose the soft limit is 1024 and the hard limit is 4096: the test runs and leaves 4096 behind. With a hard limit of 2048 it is odder still, because the present lines raise the soft limit to 2048 first and only then skip.

The second setting is `faults::areSleepsShort`, an inline global flag in the fault support. ServerStopsInTimeWhileFourClientsFloodIt assigns `stop >= 2` to it on each pass. The last pass has `stop` equal to 19, so the flag ends up true, and the present TearDown only stops the server. The next test's stop is then cut short without having asked for it. A timing problem in a real stop could therefore show or hide depending on whether a test runs alone or after this one.

The third leftover appears only on failure, but it is the worst. The handler increments `handled`, an array local to the test, while `server` is a fixture member that outlives the test body. When the `ASSERT_TRUE` in the loop fails, the fatal failure is thrown and the locals are unwound while the server still listens. A request that is still queued would then make the handler write to a dead array. On top of that, `guard` waits for the descriptor count to return to its starting value, which it can't do while the server's sockets are open. A single failure thus costs up to the 30 seconds of `kPatience` and reports a second, misleading one.

For the two process-wide settings I use TearDown, because it runs however the test body ends, be it by a skip or a thrown failure. The fixture remembers the limit as it was when the test began, and TearDown sets exactly that again. Restoring it at the end of the test body would be too early. The server stops in TearDown, a stop needs sockets of its own, and with 3000 connections open and a soft limit of 1024 it could not open any. So the order matters: stop the server, close the plain connections, then lower the limit.

The running server needs something earlier than TearDown, since the locals are gone by then. I use the same kind of `shared_ptr` with a deleter that the test already relies on for its other clean-up. Declared right after `handled` and before `Serve`, it is destroyed before both `handled` and `guard`, and after everything declared later. Because it exists before the server does, it also covers a `Serve` that fails after the server has started listening. That means the stop has to tolerate a null `server`, which the expression in TearDown already does, so I move that expression into a small helper that both places call.

Stopping twice is harmless. StopListening does nothing and returns `Success` on a server that does not listen. After a successful run, the last pass of the loop has already stopped the server, and both later calls find nothing to do. TearDown still checks the status as it does today.

For the limit, I decide on the skip before raising anything. With a hard limit of 2048 the test still skips with the text "only 2048 descriptors allowed", but the soft limit is no longer touched. With 1024 and 4096 it goes up to 4096 for the test and back to 1024 afterwards. I also check the results of the calls that set the limit, because a silent failure to restore it would bring the same leak back.

A separate test for this would depend on the order in which tests run, so I don't want one. The check on setrlimit in TearDown pins the limit. The flag is a plain assignment, and false is its initial value.

@@ -36,7 +36,20 @@
     // which one test expects to be empty after a SIGTERM.
     Quillmere() { Start("--trace --timeline " + timeline); }
 
-    void TearDown() override { EXPECT_EQ(server ? server->StopListening() : StatusCode::Success, StatusCode::Success); }
+    void TearDown() override
+    {
+        // A stop opens sockets of its own, so it comes before the limit goes down, as does the end of
+        // the connections, which may be more than the lower limit allows.
+        StopServer();
+        connections.clear();
+        // The limit and the flag belong to the whole process: the next test would find them as this
+        // one leaves them.
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &descriptorLimit), 0);
+        faults::areSleepsShort = false;
+    }
+
+    /// Does nothing when there is no server or it does not listen.
+    void StopServer() { EXPECT_EQ(server ? server->StopListening() : StatusCode::Success, StatusCode::Success); }
 
     void Start(const std::string& options)
     {
@@ -104,6 +117,12 @@
         output.Await("registered as");
     }
 
+    /// As the test finds it; TearDown sets it again.
+    const rlimit descriptorLimit = [] {
+        rlimit limit{};
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        return limit;
+    }();
     ipc::ZmqConnectorFactory& factory = ipc::ZmqConnectorFactory::GetInstance();
     OperatingMode operatingMode;
     TempFolder folder, files;
@@ -120,13 +139,12 @@
 
 TEST_F(Quillmere, BothPrioritiesAnswerBodiesOfEverySizeBesideThousandsOfConnections)
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // The soft limit goes up to the hard one; below 3200 there is no room for 3000 plain
-    // connections and the sockets besides them.
-    limit.rlim_cur = limit.rlim_max; // as it does
-    setrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_max < 3200) GTEST_SKIP() << "only " << limit.rlim_max << " descriptors allowed";
+    // Below 3200 there is no room for 3000 plain connections and the sockets besides them.
+    const rlim_t most = descriptorLimit.rlim_max;
+    if (most < 3200) GTEST_SKIP() << "only " << most << " descriptors allowed";
+    // The soft limit goes up to the hard one, as the program's own does, until TearDown.
+    const rlimit raised{most, most};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
     // The std::string literal keeps the zero byte, so the identity is three bytes long.
     Serve("a\0b"s, "K\xc3\xb6ln 2", AddSpace, ipc::ServerType::TwoPriorities);
     while (connections.size() < 3000) ASSERT_EQ(ConnectPlainly("K\xc3\xb6ln 2"), 0);
@@ -278,6 +296,9 @@
     // A reply that is not taken before the registration service ends would keep the end of this process waiting.
     const DescriptorsComeBack guard;
     std::array<std::atomic<int>, 4> handled{};
+    // The handler counts in the array above, and the guard waits for the server's descriptors: the
+    // server has to stop before either ends, also through a thrown fatal failure.
+    const std::shared_ptr<void> stopped(nullptr, [&](void*) { StopServer(); });
     // Each client sends its number as a one-byte request, so the handler counts requests per
     // client; replies stay empty.
     Serve("service", "flooded", [&](const ByteVector& request, ByteVector&) { ++handled[request.at(0)]; });
@@ -300,6 +321,7 @@
         ASSERT_TRUE(Await([&] { return std::all_of(handled.begin(), handled.end(), isServed); }));
         // The first two stops take their real half-second sleep; later ones have it cut short by
         // the nanosleep in the fault support, which also returns at once from the 0.3 s remainder.
+        // TearDown clears the flag, so that the stops of the next test sleep in full again.
         faults::areSleepsShort = stop >= 2;
         const auto start = Clock::now();
         EXPECT_EQ(server->StopListening(), StatusCode::Success);
